In the dotenv loading tests, the two loops that check warnings each repeat the same steps by hand: unset the test variables, write the file, and load it with a callback that gathers warnings. One loop unsets every fixture name, the other only `ZELKOR_TEST_DOTENV_A`. Please state this sequence once, so that each loop starts from the same clean environment. Every existing check must stay.

Both table-driven loops run several loads inside one `DotenvLoad` test, so `SetUp` does not run between their cases and each loop has to reset the environment itself. One does it with the same `kNames` loop that already stands in `SetUp` and `TearDown`. The other unsets `ZELKOR_TEST_DOTENV_A` alone. Both then call `write_file`, declare a `warnings` vector and pass `load_dotenv_file` an identical lambda that appends to it.

The reset matters because the loader never overrides a variable that is already set. If a case leaves `ZELKOR_TEST_DOTENV_A` at "1", a later load would keep that value whatever the new file says, and a check on it could pass or fail for the wrong reason. A step with that much weight should not depend on each loop remembering it, so I tie it to the load: `load_content` clears the names, writes the content, loads the file and returns a `LoadResult` holding the returned bool and the warnings. The plain loop over `kNames` becomes `clear_names`, which `SetUp` and `TearDown` share with it.

I considered extracting only the callback, but the reset would then still be written out in each loop, in two different forms. Putting the expectation on the return value inside the helper is also tempting, yet one loop expects true for each case while the other compares with `c.loaded`. Returning the bool leaves those checks in the tests, where a failure points at the right line. The helper takes the path as a parameter because one loop writes directly into the temporary folder and the other into a subdirectory that it has to create first.

As an example, suppose one file sets `ZELKOR_TEST_DOTENV_B` to "x" and the next file in the same loop assigns only `ZELKOR_TEST_DOTENV_A`. In the size loop today, `get_env("ZELKOR_TEST_DOTENV_B")` would still give "x" after the second load; with `load_content` it gives `nullopt`. A file of 1048577 bytes, one over `kMaxDotenvBytes`, behaves the same either way: the load returns false and `warnings` holds one entry. That result now arrives as `loaded` and `warnings` from a structured binding, which the C++17 that `std::filesystem` already requires allows.

`X` needs separate care. It is not in `kNames`, so `clear_names` does not touch it, and the loop that unsets it keeps doing so before the load, with a comment giving the reason. I leave it out of `kNames` because only that loop needs it. No new test is called for, since the existing checks on the return value, the warnings and the variables all still run against the same file contents. The loader itself is untouched, so the two loops should pass exactly as they do now.

@@ -109,12 +109,31 @@
     // values in these tests.
     void SetUp() override {
         saved_cwd_ = fs::current_path();
-        for (const char* name : kNames) ::unsetenv(name);
+        clear_names();
     }
     void TearDown() override {
         // Restores the saved directory so later tests do not run inside this test's temp folder.
         fs::current_path(saved_cwd_);
+        clear_names();
+    }
+
+    static void clear_names() {
         for (const char* name : kNames) ::unsetenv(name);
+    }
+
+    struct LoadResult {
+        bool loaded = false;
+        std::vector<std::string> warnings;
+    };
+
+    // Writes content to file and loads it. The names are cleared first, so a value set by an
+    // earlier load in the same test cannot win over the file's value.
+    static LoadResult load_content(const fs::path& file, const std::string& content) {
+        clear_names();
+        write_file(file, content);
+        LoadResult result;
+        result.loaded = load_dotenv_file(file, [&](const std::string& text) { result.warnings.push_back(text); });
+        return result;
     }
 
     static constexpr const char* kNames[] = {"ZELKOR_TEST_DOTENV_A", "ZELKOR_TEST_DOTENV_B",
@@ -160,14 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so values set by an earlier case are cleared first.
-        for (const char* name : kNames) ::unsetenv(name);
+        // X is not in kNames, so load_content does not clear it.
         ::unsetenv("X");
         // Every case overwrites the same .env file.
         const fs::path file = temp_.path() / ".env";
-        write_file(file, c.content);
-        std::vector<std::string> warnings;
-        EXPECT_TRUE(load_dotenv_file(file, [&](const std::string& text) { warnings.push_back(text); }));
+        const auto [loaded, warnings] = load_content(file, c.content);
+        EXPECT_TRUE(loaded);
         ASSERT_EQ(warnings.size(), c.warned_lines.size());
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             // Each warning must name its 1-based line number and the full file path, in order.
@@ -198,17 +215,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unsetenv("ZELKOR_TEST_DOTENV_A");
         // The directory name carries an ESC control byte, which the expected warning shows removed
         // from the path.
         const fs::path file = temp_.path() / "dir\x1b[2J" / ".env";
         fs::create_directories(file.parent_path());
         // The '#' padding forms one comment line, so the file is exactly c.size bytes yet holds a
         // single assignment.
-        write_file(file, line + std::string(c.size - line.size(), '#'));
-        std::vector<std::string> warnings;
+        const auto [loaded, warnings] = load_content(file, line + std::string(c.size - line.size(), '#'));
         // An oversized file returns false and sets nothing, even its valid first line.
-        EXPECT_EQ(load_dotenv_file(file, [&](const std::string& text) { warnings.push_back(text); }), c.loaded);
+        EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(get_env("ZELKOR_TEST_DOTENV_A"), c.loaded ? std::optional<std::string>("1") : std::nullopt);
         if (c.loaded) {
             EXPECT_TRUE(warnings.empty());
